Once a name is accepted on the start screen, its panel disappears and the screen offers no way back to it. A child who mistyped, or the next child at the same computer, cannot enter another name without leaving the screen. The File menu should offer a way to reopen the name panel with the current name ready to overtype. The ranges should stay unavailable until a name is accepted again.

When accettaNome accepts a text, it stores it in NomeAlunno, moves the focus to the first range and then hides the name panel. Under mnuFile the menu table holds mnuEsci, which collega wires to the handler that ends the program, so the menu is no help in getting back to the name. The window and controls of a form are built afresh on each load, so closing the screen and opening it again would bring the panel back, but that is a clumsy way to correct one letter.

I want a Cambia nome item under File, above Esci. The header stays as it is, so the handler is a lambda in collega, like the one already used for Esci. It shows Frame3, focuses txtNome and selects its text, so that typing replaces the old name while Enter or AVANTI keeps it. Clearing the box instead would force a child who mistyped one letter to type everything again. I also leave NomeAlunno alone on reopening, because accettaNome already stores a name when one is accepted.

The ranges need care. They live in Frame1, which stays visible, so a range could be started while the new name is still only in the box, and the exercise would run under the old one. Cambia nome therefore disables Frame1, and accettaNome enables it again. That has to happen before accettaNome sets the focus on intervalli[0].pulsante, because a disabled button cannot take the focus. In the other direction, the focus goes to txtNome before Frame1 is disabled, so that Qt does not have to find it another place first. The item itself is enabled only when there is a panel to bring back: collega disables it on load, accettaNome enables it, and choosing it disables it again. The ranges are not disabled on load, so the opening of the screen works as it does today.

Suppose a child enters "Anna" and presses AVANTI. Today NomeAlunno is "Anna", the panel is hidden, and the screen has no command that returns to the box. With the new item, the panel comes back with "Anna" selected; typing "Luca" and pressing Enter makes NomeAlunno "Luca", hides the panel and gives the ranges back. If the box is emptied instead, the existing refusal should apply, leaving "Anna" stored and the ranges disabled until a name is accepted.

A test should pin down the item's enabled state on load, after acceptance and after reopening, together with the selected text, the state of Frame1 and the focus on the first range after the second acceptance. One point still has to be checked: the start screen stays open behind the other screens and they share NomeAlunno, so a name changed during a sitting probably appears on that sitting's certificate. That suits a correction, but a new child should start a new sitting.

@@ -99,6 +99,7 @@
 // Each menu row names an item and its parent; mnuVuoto is a top-level entry with an empty caption.
 constexpr MenuDef menu[] = {
     {"mnuFile", nullptr, u"File"},
+    {"mnuCambiaNome", "mnuFile", u"Cambia nome"},
     {"mnuEsci", "mnuFile", u"Esci"},
     {"mnuVuoto", nullptr, u""},
     {"mnuInfo", nullptr, u"?"},
@@ -155,6 +156,21 @@
     const auto fine = [this] { m_piattaforma.ender.end(); };
     connect(button("cmdFine"), &QPushButton::clicked, this, fine);
     connect(menu("mnuEsci"), &QAction::triggered, this, fine);
+    // The name panel is up when the screen loads, so Cambia nome has nothing to bring back yet;
+    // accettaNome enables it once a name is stored.
+    menu("mnuCambiaNome")->setEnabled(false);
+    // Cambia nome brings the name panel back with the name selected: typing replaces it, and
+    // Enter or AVANTI keeps it. NomeAlunno changes only when accettaNome accepts a name.
+    connect(menu("mnuCambiaNome"), &QAction::triggered, this, [this] {
+        control("Frame3")->show();
+        // The focus enters the name box before the ranges are disabled, so that Qt does not
+        // pass it to some other control first.
+        setFocus("txtNome");
+        textBox("txtNome")->selectAll();
+        // No range starts an exercise under the old name while the new one is being typed.
+        control("Frame1")->setEnabled(false);
+        menu("mnuCambiaNome")->setEnabled(false);
+    });
     // The about box is opened through the callback rather than by this screen.
     connect(menu("mnuAutore"), &QAction::triggered, this, [this] { m_apriAutore(); });
 }
@@ -206,6 +222,11 @@
     }
     // The name is stored as typed, at most 15 characters because of the box's length limit.
     s.NomeAlunno = nome;
+    // Cambia nome disables the ranges; they come back before the focus moves to the first of
+    // them, as a disabled button cannot take it. With the panel about to hide, the menu item
+    // can bring it back.
+    control("Frame1")->setEnabled(true);
+    menu("mnuCambiaNome")->setEnabled(true);
     // The focus leaves the name box before its panel hides, so that it goes straight to the
     // first range rather than to whatever follows the box.
     setFocus(intervalli[0].pulsante);
